The TRVProbeProcess tests check only part of what a run reports. A run that timed out or was cancelled could also claim to have ended by itself, and a normal run could claim a timeout, without a test failing. No runner test covers a program that exits with an error, output that exactly fills the limit, or the reason given when a non-absolute path is refused. Please pin these outcomes down, including that error text is captured and that truncated output does not hide a normal exit, because a misread probe gives a wrong diagnosis.

TRVProbeProcess::run returns a Result with separate fields for the ways a run can end: started, exited, timedOut, cancelled and truncated, plus exitCode, output and error. The present test looks at a few of these fields for each run. For the plain echo it checks exited, exitCode and output. For the endless yes it checks timedOut, truncated and the size of output. For the sleep it checks cancelled and the elapsed time.

The gap is that these checks mostly say which flags are set and hardly ever which are clear. If run set exited to true after killing yes at 300 ms, the checks on endless would still pass, because none of them reads exited. In the same way, a plain echo that came back with timedOut set would pass as long as its exit code and text were right. The diagnoser distinguishes "success", "failure" and "timeout" in what it delivers, and it probably derives them from these fields, so a contradictory Result matters.

The header gives me enough to state the missing expectations. It describes exited as "ended by itself (exitCode valid)", truncated as "output was longer than the limit", and error as "why it could not start". It also says that standard output and standard error are both captured. I rely on those descriptions and not on how run is implemented, so the checks remain valid if its internals are reorganised.

For the three existing runs, the natural step is to complete their checks where they stand. The plain echo should have started and should show neither a timeout, a cancellation nor a truncation. The yes run should have started, but it should not count as exited or cancelled. The cancelled sleep should show neither exited nor timedOut, since its own limit is 30 seconds and the predicate answers true at once. I leave exitCode alone for the killed runs, because the header calls it valid only when exited is true and promises nothing otherwise.

The non-absolute path is a slightly different case. Today the Result of running "echo" is a temporary from which only started is read. I keep that check, but store the Result in a variable so that exited and error can be read too. A refusal without a reason would leave the caller with nothing to report, so error must not be empty. I do not compare its wording, because the text is not part of the contract.

A program that fails on its own deserves a separate test, because the runs in the existing test either succeed, are killed or never start. Running ls on "/no/such/program" is a simple way to get one: it ends quickly, returns a non-zero status and writes its complaint to standard error. Under the present checks this input is never run. With the new test, exited must be true, timedOut and cancelled false, exitCode greater than 0, and output must contain the path. I avoid an exact code and an exact message, since ls implementations differ in both.

The output limit also needs a boundary case. The yes run goes far past 4096 bytes, so it cannot tell "longer than the limit" from "reached the limit". Running echo with "abcd" writes exactly five bytes, counting the newline. With a limit of 5, output must be "abcd\n" and truncated must be false. With a limit of 4, output must be "abcd" and truncated must be true. An off-by-one in either direction fails one of these two runs.

The second of those runs pins down something else as well. Truncation describes the output, not the way the program ended, so echo must still be reported as exited with exitCode 0 and without a timeout. The existing yes run already suggests that reaching the limit does not stop the program, since it must report both timedOut and truncated. The short echo shows the other side, where output is cut but the program finishes normally.

I considered putting all of these runs into one table of expected flags. The runs differ in their program, limit, predicate and expected text, however, so a table would need many optional columns and would make a failure harder to read. Named tests for the failed exit and for the output limit, next to the completed checks, keep each expectation close to the call it concerns. The programs are looked up with findProgram from /usr/bin and /bin, as the present test does.

Timing should not make the additions fragile. The new programs finish almost at once and get five seconds, the same allowance as the plain echo has now. None of the new checks measures elapsed time, and none needs the network. No runner behaviour changes, so the only other thing to update is the comment at the top of the file, which should mention that the result of a run says how it ended.

@@ -2,7 +2,9 @@
  * Tests the network-diagnosis path from command text to delivered results.
  * TRVDiagnoseCommand::parse turns a string or JSON entry into a typed probe, or refuses it and
  * gives a reason. TRVProbeProcess runs a program found by absolute path with an argument vector,
- * under limits on time and output. TRVNetworkDiagnoser takes the "cmds" array of an answer, runs
+ * under limits on time and output, and its result says how the run ended: by itself, by timeout,
+ * by cancellation or not started at all.
+ * TRVNetworkDiagnoser takes the "cmds" array of an answer, runs
  * the accepted probes on its own dispatch queue and delivers one result array. It hands
  * continuous-ping entries to a separate request callback instead of reporting them.
  */
@@ -98,7 +100,11 @@
     // The shell metacharacters come back literally, which shows the arguments reach echo as
     // separate argv entries with no shell in between.
     auto plain = TRVProbeProcess::run(*echo, {"echo", "a;b", "$(id)", "`x`"}, std::chrono::seconds(5), 1024);
+    EXPECT_TRUE(plain.started);
     EXPECT_TRUE(plain.exited);
+    EXPECT_FALSE(plain.timedOut);
+    EXPECT_FALSE(plain.cancelled);
+    EXPECT_FALSE(plain.truncated);
     EXPECT_EQ(plain.exitCode, 0);
     EXPECT_EQ(plain.output, "a;b $(id) `x`\n");
 
@@ -107,7 +113,11 @@
     // yes fills the 4096-byte cap long before 300 ms, so the run must report both timeout and
     // truncation, and the output must be exactly the cap.
     auto endless = TRVProbeProcess::run(*yes, {"yes"}, std::chrono::milliseconds(300), 4096);
+    EXPECT_TRUE(endless.started);
     EXPECT_TRUE(endless.timedOut);
+    // Killed at its time limit, so it must not also count as ended by itself.
+    EXPECT_FALSE(endless.exited);
+    EXPECT_FALSE(endless.cancelled);
     EXPECT_TRUE(endless.truncated);
     EXPECT_EQ(endless.output.size(), 4096u);
 
@@ -118,12 +128,50 @@
     // the 5-second bound checked next.
     auto cancelled = TRVProbeProcess::run(*sleeper, {"sleep", "30"}, std::chrono::seconds(30), 1024, [] { return true; });
     EXPECT_TRUE(cancelled.cancelled);
+    // A cancelled run is neither a normal exit nor a timeout.
+    EXPECT_FALSE(cancelled.exited);
+    EXPECT_FALSE(cancelled.timedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
     // run refuses a program path that is not absolute. findProgram skips relative and missing
     // candidates and returns empty when none is left.
-    EXPECT_FALSE(TRVProbeProcess::run("echo", {"echo"}, std::chrono::seconds(1), 16).started);  // not absolute
+    auto notAbsolute = TRVProbeProcess::run("echo", {"echo"}, std::chrono::seconds(1), 16);
+    EXPECT_FALSE(notAbsolute.started);
+    EXPECT_FALSE(notAbsolute.exited);
+    EXPECT_FALSE(notAbsolute.error.empty());
     EXPECT_FALSE(TRVProbeProcess::findProgram({"relative/ping", "/no/such/program"}));
+}
+
+// A program that fails on its own has still exited. Its exit code and what it wrote to standard
+// error must both reach the caller.
+TEST(TRVProbeProcessTest, ReportsFailedExitWithItsErrorText) {
+    auto ls = TRVProbeProcess::findProgram({"/usr/bin/ls", "/bin/ls"});
+    ASSERT_TRUE(ls);
+    auto failed = TRVProbeProcess::run(*ls, {"ls", "/no/such/program"}, std::chrono::seconds(5), 1024);
+    EXPECT_TRUE(failed.exited);
+    EXPECT_FALSE(failed.timedOut);
+    EXPECT_FALSE(failed.cancelled);
+    // The exact code and wording differ between ls implementations.
+    EXPECT_GT(failed.exitCode, 0);
+    EXPECT_NE(failed.output.find("/no/such/program"), std::string::npos) << failed.output;
+}
+
+TEST(TRVProbeProcessTest, TruncatesOnlyOutputLongerThanTheLimit) {
+    auto echo = TRVProbeProcess::findProgram({"/usr/bin/echo", "/bin/echo"});
+    ASSERT_TRUE(echo);
+    // echo writes five bytes here: "abcd" and the newline.
+    auto fits = TRVProbeProcess::run(*echo, {"echo", "abcd"}, std::chrono::seconds(5), 5);
+    EXPECT_TRUE(fits.exited);
+    EXPECT_FALSE(fits.truncated);
+    EXPECT_EQ(fits.output, "abcd\n");
+
+    // One byte less cuts the newline, but the program still ends normally.
+    auto cut = TRVProbeProcess::run(*echo, {"echo", "abcd"}, std::chrono::seconds(5), 4);
+    EXPECT_TRUE(cut.exited);
+    EXPECT_EQ(cut.exitCode, 0);
+    EXPECT_FALSE(cut.timedOut);
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_EQ(cut.output, "abcd");
 }
 
 class TRVNetworkDiagnoserTest : public ::testing::Test {
